The computer-driver tests mostly exercise one side of the road. Cars leave the track only over the left edge, the steering lock that a reversing driver keeps is checked only to the left, and the hard turn that cancels a full brake is also a left one. The angles to the driver's target points and to the car ahead have no direct check of their sign or symmetry. A fault that affects only the right side could therefore go unnoticed. Please cover the right side in these situations and check that the angles mirror, keeping every existing check.

The driver record keeps two separate flags for leaving the road, bOffLeft and bOffRight, and the steering inputs come in two separate fields, Left and Right. Code that handles such pairs is easy to get half right, because a condition can test one flag and forget the other. The test lines I am looking at set bOffLeft to 1 in three cases, but the only thing they do with bOffRight is set it to 0 for the car behind. The right edge is therefore never the reason for an expected result.

The decision test shows this directly. Its aheadOff column goes straight into ahead().bOffLeft, so the row for the car ahead being off the road always means the left edge. With the driver at 100, the car ahead at 60 and a gap of 20, that row expects HEAD_BEST with no overtaking, blocking or following. If DecideTarget ignored bOffRight, this row would still pass today.

I let the same column say which edge is meant: 0 stays on the road, 1 is the left edge and 2 is the right one. Existing rows hold 0 or 1, so they keep their meaning. A second row repeats the same speeds and gaps with 2, and it has to give the same answer. I assign both flags on each pass of the loop, so a right-edge flag cannot leak into the next row. A separate column for the right edge would work too, but then all the other rows would need another number for no benefit.

The braking test needs less. Each of its cases can carry a small lambda that adjusts the records, and the row for the car ahead off the track sets bOffLeft there. The driver does 120 behind a car at 40, only 3 away, and must still not brake. I add a row with the same numbers that sets bOffRight instead and expects the same 0 for the brake and the same HEAD_BEST afterwards. The table already has the right shape, so the loop stays as it is.

The test of the driver waiting for the car behind matters most here, because the off-track rule applies to both cars in it. Today each case sets r.bOffLeft to 1, k.bOffLeft to c.kOff and k.bOffRight to 0. I run every case twice, once with both cars using the left flag and once with both using the right flag. When kOff is 1, the first pass gives k the flags 1 and 0, as now, and the second gives it 0 and 1. When kOff is 0, the car behind stays on the track in both passes.

Take the last row of that table: the gap is 12, the car behind does 20, the driver does 50 and its target is 20. Today the driver is off on the left with DistRoundTrack at 500, the car behind is at 488, and the row expects Accel 0 and Brake One. In the second pass the distances and speeds are the same, bOffLeft is 0, bOffRight is 1, and the expected controls are again 0 and One. The side of the road should not change the answer, so I reuse the expected values instead of writing a second table.

I could set the other fields once per case and loop only around the call. However, ControlSpeed takes a non-const DriverRecord, so it is allowed to change the record. Setting every field inside the inner loop makes the two passes independent of each other. The trace message also names the edge, because a failure that reports only c.what would leave open which of the two passes went wrong. After the loops I clear the four edge flags, so that the test leaves neither car marked as off the track.

In the test of the controls, the last check on reversing starts with d.Left at One and BestAngle at 100 and expects out.Left to stay One. That proves only that a left lock is kept. The mirrored check starts with d.Right at One and BestAngle at -100 and expects out.Right to be One and out.Left to be 0. I reset out first, since the previous call has just left One in out.Left and a stale value must not influence the result.

The brake release has the same gap. With the driver at 80 and BestAngle at 300, the present lines expect d.Left above 0x3333 and d.Brake at 0. Nothing shows that a turn through d.Right has the same effect. I repeat the call with BestAngle at -300 and expect d.Right above 0x3333 and no brake. It fits before the existing straight-ahead check, which sets BestAngle back to 0 itself and still expects a full brake.

The steering follows angles that UpdateBestAngle and UpdateOverAngle compute, and HalfAngleToLeader does the same job for the car ahead. The header states that a positive angle is steered with Left. A new test places both targets and the car ahead 20 units in front and then 1, 5 or 20 units across, first on the left and then on the right. For 5 units, BestTarget[2] is 5 * One in the first pass and -5 * One in the second.

I do not expect exact angles there. They would depend on the point of the car from which the angle is measured, and I do not want to fix that in a test about symmetry. The left angle must be positive, and the right one must be its negative within 2 of the 4096 units in a turn. That tolerance probably covers any rounding difference between the signs. Even the smallest offset gives an angle well above 2, so a missing or reversed sign on the right still fails the check.

I leave the driver code alone, since the header and the existing comments already describe rules that do not depend on the side. What the tests should pin down is that equality: the same situation on the right gives the same decision, the same throttle and brake, and the opposite steering. The existing rows and expectations all remain, so the left side is checked as strictly as before.

@@ -117,11 +117,12 @@
         int32_t aheadSpeed;
         int32_t gap, brakingGap;
         int32_t startPeriod;
-        int32_t aheadOff, aheadFollowing;
+        int32_t aheadOff, aheadFollowing; // aheadOff: 1 over the left edge, 2 over the right one
         uint8_t target;
         int32_t overtaking, blocked, following;
     } cases[] = {
         {"the car ahead is off the road", 0, 100, 60, 20, 40, 0, 1, 0, HEAD_BEST, 0, 0, 0},
+        {"the car ahead is off the road on the right", 0, 100, 60, 20, 40, 0, 2, 0, HEAD_BEST, 0, 0, 0},
         {"far enough ahead", 0, 100, 90, 60, 40, 0, 0, 0, HEAD_OVER, 0, 0, 0},
         {"close but not faster", 0, 100, 98, 20, 40, 0, 0, 0, HEAD_BEST, 0, 0, 0},
         {"the racing line is clear on the right", 4, 100, 80, 20, 40, 0, 0, 0, HEAD_BEST, 1, 0, 0},
@@ -139,7 +140,8 @@
         me().Speed = c.speed * One;
         ahead().Speed = c.aheadSpeed * One;
         me().Dist2NextCar = c.gap * One;
-        ahead().bOffLeft = c.aheadOff;
+        ahead().bOffLeft = c.aheadOff == 1;
+        ahead().bOffRight = c.aheadOff == 2;
         ahead().bFollowing = c.aheadFollowing;
         ahead().nFollowedCar = 0;
         me().DistRoundTrack = 0, ahead().DistRoundTrack = 10 * One;
@@ -209,6 +211,8 @@
          HEAD_BEST},
         {"the same at 18: not above its limit of 63", 60, 59, 18, 10, HEAD_BEST,
          [] { ahead().Control = HUMAN, ahead().Dist2NextCar = 20 * One; }, 0, HEAD_BEST},
+        {"the car ahead off the right edge", 120, 40, 3, 10, HEAD_BEST, [] { ahead().bOffRight = 1; }, 0,
+         HEAD_BEST},
         {"the car ahead off the track", 120, 40, 3, 10, HEAD_BEST, [] { ahead().bOffLeft = 1; }, 0,
          HEAD_BEST},
         {"touching it at 81", 81, 81, 40, 10, HEAD_BEST, [] { me().bTouchAhead = 1; }, 1, HEAD_BEST},
@@ -333,6 +337,11 @@
     d.Left = One, d.Right = 0, r.BestAngle = 100;
     ControlSteering(&out, &d, &body, &r);
     EXPECT_EQ(out.Left, One);
+    d.Left = 0, d.Right = One, r.BestAngle = -100;
+    out = DriverInputs{};
+    ControlSteering(&out, &d, &body, &r);
+    EXPECT_EQ(out.Right, One);
+    EXPECT_EQ(out.Left, 0);
     r.Reversing = 0;
 
     // A full brake while turning hard at speed becomes no brake at all.
@@ -340,6 +349,10 @@
     r.Speed = 80 * One, r.nAdjDist = 30 * One, r.BestAngle = 300; // about 26 degrees: Left well over 0.25
     DriveComputerCar(&d, &body, &r);
     EXPECT_GT(d.Left, 0x3333);
+    EXPECT_EQ(d.Brake, 0);
+    r.BestAngle = -300; // as hard to the right
+    DriveComputerCar(&d, &body, &r);
+    EXPECT_GT(d.Right, 0x3333);
     EXPECT_EQ(d.Brake, 0);
     r.BestAngle = 0;
     DriveComputerCar(&d, &body, &r);
@@ -379,22 +392,54 @@
         {"not reversing, free, over the target: it brakes", 0, 0, 0, 12, 20, 50, 20, 0, One},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        r.bOffLeft = 1;
-        r.bTouchAhead = c.touch;
-        r.Reversing = c.reversing;
-        k.bOffLeft = c.kOff;
-        k.bOffRight = 0;
-        r.DistRoundTrack = 500 * One;
-        k.DistRoundTrack = 500 * One - int32_t(c.gap * One);
-        k.Speed = int32_t(c.kSpeed * One);
-        r.Speed = int32_t(c.speed * One);
-        r.TargetSpeed = int32_t(c.target * One);
-        r.nAdjDist = 0; // on the braking point of any lower target
-        DriverInputs out{};
-        ControlSpeed(&out, &d, &body, &r);
-        EXPECT_EQ(out.Accel, c.accel);
-        EXPECT_EQ(out.Brake, c.brake);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (right ? ", right edge" : ", left edge"));
+            r.bOffLeft = !right;
+            r.bOffRight = right;
+            r.bTouchAhead = c.touch;
+            r.Reversing = c.reversing;
+            k.bOffLeft = right ? 0 : c.kOff;
+            k.bOffRight = right ? c.kOff : 0;
+            r.DistRoundTrack = 500 * One;
+            k.DistRoundTrack = 500 * One - int32_t(c.gap * One);
+            k.Speed = int32_t(c.kSpeed * One);
+            r.Speed = int32_t(c.speed * One);
+            r.TargetSpeed = int32_t(c.target * One);
+            r.nAdjDist = 0; // on the braking point of any lower target
+            DriverInputs out{};
+            ControlSpeed(&out, &d, &body, &r);
+            EXPECT_EQ(out.Accel, c.accel);
+            EXPECT_EQ(out.Brake, c.brake);
+        }
+    }
+    r.bOffLeft = r.bOffRight = k.bOffLeft = k.bOffRight = 0;
+}
+
+// The angles to the two targets and to the car ahead are positive toward the left, and a point as
+// far to the right gives the same angle with the other sign.
+TEST_F(Decisions, TheAnglesMirrorFromSideToSide) {
+    const CarBody& body = gCarBody[1];
+    DriverRecord& r = me();
+    r.NextCar = 0;
+    for (const int32_t z : {1, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << z << " across");
+        int32_t best[2], over[2], half[2]; // to the left, to the right
+        for (int side = 0; side < 2; ++side) {
+            const int32_t across = side ? -z : z;
+            r.BestTarget[0] = r.OverTarget[0] = 20 * One;
+            r.BestTarget[2] = r.OverTarget[2] = across * One;
+            Place(0, 20, across);
+            UpdateBestAngle(&r, &body);
+            UpdateOverAngle(&r, &body);
+            best[side] = r.BestAngle, over[side] = r.nOverAngle;
+            half[side] = HalfAngleToLeader(&r, &body);
+        }
+        EXPECT_GT(best[0], 0);
+        EXPECT_GT(over[0], 0);
+        EXPECT_GT(half[0], 0);
+        EXPECT_NEAR(best[1], -best[0], 2);
+        EXPECT_NEAR(over[1], -over[0], 2);
+        EXPECT_NEAR(half[1], -half[0], 2);
     }
 }
 
